When a record in the demo's data files is wrong, the error names the file but not the line, so the person editing the rules has to hunt for it. Some mistakes are not reported at all: text that is not an integer in an integer field silently becomes zero, and an empty one-character field, such as an entity key, is read without a check. Errors about a record should also give its line number in the file, and both mistakes should stop the load with such an error. Integer fields left blank should still count as zero, and valid files should load as before.

The loader's contract is that a malformed data file stops the load with an `ErroDadosDemo` whose message names the file. `exige` honours this for records that are too short, and `numero` honours it for fields that `toDouble` rejects. Two other kinds of field have no such check, and neither existing message says where in the file the record is.

The first unchecked kind is the integer field. The entity's `empresa`, `tipo` and `codaudesp`, the seventh field of a theme and the first field of an extra all go through a bare `toInt()`. That call returns 0 on failure, and nobody asks whether it succeeded. Take `ENTIDADE|P|1O|1|7|PREFEITURA`, where a letter O has slipped into the third field. Today the entity is built with `empresa` equal to 0 and the load carries on. `MunicipioDemo::entidadePrefeitura()` returns exactly that value, so the wrong number would surface far away from the typo.

The second unchecked kind is the one-character field, read with `.at(0)`. That call requires a non-empty string, but `registros` deliberately keeps empty fields, so a record such as `ENTIDADE||1|1|7|PREFEITURA` passes the check for six fields and then calls `at(0)` on an empty string. A debug build of Qt probably stops on an assertion there, and a release build probably carries on with a meaningless key. Neither outcome tells the author of the data what to fix.

The missing line number has a single cause: `registros` returns a `QVector<QStringList>`, and the position of each line is lost as soon as the line is split. Nothing downstream can recover it, because blank lines and comments have already been dropped and the index of a record no longer matches its line. The number therefore has to be attached in `registros`, while the loop still walks over every physical line.

I introduce a small `Registro` struct that holds `linha` and `campos`. The loop in `registros` becomes an indexed one and stores `i + 1`, so the number agrees with what a text editor displays. If a file has a comment on line 1, a blank line 2 and its first record on line 3, that record carries 3 and not 1. The trimming, the comment test and the split on `|` stay as they are, so the set of records and their fields does not change.

I considered deriving `Registro` from `QStringList`, which would leave the field accesses untouched. I prefer composition, because inheriting from a container brings in its whole mutable interface only to carry one integer. Giving `Registro` an `operator[]` and a `value` keeps expressions such as `r[5]` and `r.value(8)` as they read today. It also keeps the meaning of an optional field: `value` still yields an empty string when the record ends early.

Another option would be to catch the exception in `carrega` and add the line there. That needs a wrapper around every loop body, and the integer and character fields would still need checks of their own. Passing the record to the helper functions is simpler, because whichever function finds the problem already has the line. The file name remains a separate argument, as it is in `exige` and `numero` now, so the existing `exige` calls keep their form.

All record errors go through one new function, `recusa`, which appends the line to the reason. I put the line at the end so that the present wording survives intact as the start of the message. An invalid weight `abc` in a theme on line 12 gives `Número inválido em temas.txt: abc` today, and will give `Número inválido em temas.txt: abc (linha 12)`. The suffix is formatted by itself and then concatenated, so a percent sign in the data cannot be mistaken for a placeholder when the line number is inserted.

For integers I add `inteiro`, modelled on `numero`. With the `1O` record from above on line 3, the load now stops with `Número inteiro inválido em municipio.txt: 1O (linha 3)`. A value such as `3.5`, or one too large for an `int`, is refused in the same way, since `toInt` reports failure for both. Valid integers are parsed by the same call as before, so their values do not move.

A blank integer field needs a decision. Today it yields 0, and the data may well rely on that for codes that do not apply to an entity or an extra. Refusing blanks could break a set of files that loads correctly now, so `inteiro` returns 0 for a field that is empty or only whitespace, and its comment says so. `numero` is different: it already rejects an empty field, and I keep that behaviour.

For the one-character fields I add `letra`, which refuses an empty field and otherwise returns the first character, exactly as `.at(0)` does. It covers the entity key, the entity of a unit, the type of an action, and the entity of a revenue and of an account. Its message gives the field position counted from 1 and the whole record, because quoting an empty value would help nobody. The `ENTIDADE||1|1|7|PREFEITURA` example on line 3 produces `Campo 2 vazio em municipio.txt: ENTIDADE||1|1|7|PREFEITURA (linha 3)`. I do not tighten fields longer than one character, since they load today and their extra text has no effect on the result.

The elements of an action need separate care. Each one is a piece of the seventh field split on `/`, and `exige` checks that it has two parts. I wrap those parts in a `Registro` that carries the line of the enclosing action, so a piece without a slash is reported with the right line and the same quoted text as today. Both new field helpers index into the record directly, so they depend on `exige` having run first, and in every loop that uses them it does.

What a caller can notice is limited to the failures. Record messages become longer, and two kinds of bad data that used to slip through now raise `ErroDadosDemo`, which `carrega` is already documented to throw. The error for a file that cannot be opened keeps its text, since no line is involved. The demo data itself still has to be checked for an empty one-character field or a non-numeric integer, because either would now stop the load.

Tests should write a small folder of data files and pin down the line number with a comment and a blank line above the bad record, since that is where an index over records would go wrong. They should also cover a non-numeric `empresa`, a blank `codaudesp` that still loads as 0, an empty entity key, and an action element without a slash. A complete valid folder should load with the same values as before, including a CRLF file, whose line numbers follow the `\n` characters.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo's data rules from pipe-separated text files of one folder into a DadosDemo, one
  * file after another, and finds themes, entities and sources by key. registros reads a file whole
- * and drops blank and '#' lines; exige and numero check each record and throw ErroDadosDemo naming
- * the file, so one missing or short file stops the whole load.
+ * and drops blank and '#' lines, keeping the line number of each record; exige, numero, inteiro and
+ * letra check the records and throw ErroDadosDemo naming the file and the line, so one missing file
+ * or one malformed record stops the whole load.
  */
 #include "demo/DadosDemo.h"
 
@@ -11,40 +12,74 @@
 
 namespace {
 
+// A record of a data file: its fields, and the line it came from for the error messages.
+struct Registro {
+  int linha = 0;  // counted from 1, blank and comment lines included
+  QStringList campos;
+
+  const QString& operator[](int i) const { return campos[i]; }
+  // A field that may be absent: empty when the record ends before it.
+  QString value(int i) const { return campos.value(i); }
+};
+
 // The records of a data file: fields of the non-comment, non-blank lines.
-QVector<QStringList> registros(const QString& pasta, const QString& arquivo) {
+QVector<Registro> registros(const QString& pasta, const QString& arquivo) {
   QFile f(QDir(pasta).filePath(arquivo));
   if (!f.open(QIODevice::ReadOnly))
     throw ErroDadosDemo(QStringLiteral("Arquivo de dados da demonstração não encontrado: %1")
                             .arg(f.fileName()));
-  QVector<QStringList> out;
+  QVector<Registro> out;
   const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
   // Each line is trimmed before the comment test, which also drops the '\r' of CRLF files and
   // makes an indented '#' line a comment.
-  for (QString linha : linhas) {
-    linha = linha.trimmed();
+  for (int i = 0; i < linhas.size(); ++i) {
+    const QString linha = linhas[i].trimmed();
     if (linha.isEmpty() || linha.startsWith(u'#')) continue;
     // Empty fields are kept and fields are not trimmed: "a||b" gives three fields, the middle one
     // empty.
-    out << linha.split(u'|');
+    out << Registro{i + 1, linha.split(u'|')};
   }
   return out;
 }
 
-void exige(const QStringList& r, int campos, const QString& arquivo) {
-  if (r.size() < campos)
-    throw ErroDadosDemo(QStringLiteral("Linha com %1 campos em %2 (esperados %3): %4")
-                            .arg(r.size())
-                            .arg(arquivo)
-                            .arg(campos)
-                            .arg(r.join(u'|')));
-}
-
-double numero(const QString& texto, const QString& arquivo) {
+// Stops the load because of a record: the reason, followed by the line of the record.
+[[noreturn]] void recusa(const Registro& r, const QString& motivo) {
+  throw ErroDadosDemo(motivo + QStringLiteral(" (linha %1)").arg(r.linha));
+}
+
+// The functions below read field `i` without checking that it exists: exige comes first.
+void exige(const Registro& r, int campos, const QString& arquivo) {
+  if (r.campos.size() < campos)
+    recusa(r, QStringLiteral("Linha com %1 campos em %2 (esperados %3): %4")
+                  .arg(r.campos.size())
+                  .arg(arquivo)
+                  .arg(campos)
+                  .arg(r.campos.join(u'|')));
+}
+
+double numero(const Registro& r, int i, const QString& arquivo) {
   bool ok = false;
-  const double v = texto.toDouble(&ok);
-  if (!ok) throw ErroDadosDemo(QStringLiteral("Número inválido em %1: %2").arg(arquivo, texto));
+  const double v = r[i].toDouble(&ok);
+  if (!ok) recusa(r, QStringLiteral("Número inválido em %1: %2").arg(arquivo, r[i]));
   return v;
+}
+
+// An integer field. One left blank counts as zero; any other text must be an integer.
+int inteiro(const Registro& r, int i, const QString& arquivo) {
+  if (r[i].trimmed().isEmpty()) return 0;
+  bool ok = false;
+  const int v = r[i].toInt(&ok);
+  if (!ok) recusa(r, QStringLiteral("Número inteiro inválido em %1: %2").arg(arquivo, r[i]));
+  return v;
+}
+
+// The first character of a field that may not be empty. The message counts the fields from 1.
+QChar letra(const Registro& r, int i, const QString& arquivo) {
+  if (r[i].isEmpty())
+    recusa(r, QStringLiteral("Campo %1 vazio em %2: %3")
+                  .arg(i + 1)
+                  .arg(arquivo, r.campos.join(u'|')));
+  return r[i].at(0);
 }
 
 }  // namespace
@@ -52,17 +87,17 @@
 DadosDemo DadosDemo::carrega(const QString& pasta) {
   DadosDemo d;
   const QString mun = QStringLiteral("municipio.txt");
-  for (const QStringList& r : registros(pasta, mun)) {
+  for (const Registro& r : registros(pasta, mun)) {
     exige(r, 2, mun);
     // A record is an entity only when its first field is ENTIDADE; every other record is a key and
     // value of the municipality, a repeated key keeping the last value.
     if (r[0] == u"ENTIDADE") {
       exige(r, 6, mun);
       EntidadeModelo e;
-      e.chave = r[1].at(0);
-      e.empresa = r[2].toInt();
-      e.tipo = r[3].toInt();
-      e.codaudesp = r[4].toInt();
+      e.chave = letra(r, 1, mun);
+      e.empresa = inteiro(r, 2, mun);
+      e.tipo = inteiro(r, 3, mun);
+      e.codaudesp = inteiro(r, 4, mun);
       e.nome = r[5];
       d.entidades << e;
     } else {
@@ -74,23 +109,25 @@
   for (EntidadeModelo& e : d.entidades) e.nome.replace(QStringLiteral("CIDADE"), d.cidade());
 
   const QString uni = QStringLiteral("unidades.txt");
-  for (const QStringList& r : registros(pasta, uni)) {
+  for (const Registro& r : registros(pasta, uni)) {
     exige(r, 7, uni);
-    d.unidades << UnidadeModelo{r[0], r[1], r[2], r[3].at(0), r[4], r[5], r[6]};
+    d.unidades << UnidadeModelo{r[0], r[1], r[2], letra(r, 3, uni), r[4], r[5], r[6]};
   }
 
   const QString tem = QStringLiteral("temas.txt");
-  for (const QStringList& r : registros(pasta, tem)) {
+  for (const Registro& r : registros(pasta, tem)) {
     exige(r, 10, tem);
-    d.temas << TemaModelo{r[0], r[1], r[2], r[3], r[4], r[5], r[6].toInt(), r[7], r[8], numero(r[9], tem)};
+    d.temas << TemaModelo{r[0], r[1], r[2], r[3], r[4], r[5], inteiro(r, 6, tem), r[7], r[8],
+                          numero(r, 9, tem)};
   }
 
   const QString aco = QStringLiteral("acoes.txt");
-  for (const QStringList& r : registros(pasta, aco)) {
+  for (const Registro& r : registros(pasta, aco)) {
     exige(r, 7, aco);
-    AcaoModelo a{r[0], r[1].at(0), r[2], r[3], r[4], r[5], {}};
+    AcaoModelo a{r[0], letra(r, 1, aco), r[2], r[3], r[4], r[5], {}};
     for (const QString& e : r[6].split(u' ', Qt::SkipEmptyParts)) {
-      const QStringList partes = e.split(u'/');
+      // The parts keep the line of their action, so that exige can name it.
+      const Registro partes{r.linha, e.split(u'/')};
       exige(partes, 2, aco);
       a.elementos << ElementoAcao{partes[0], partes[1]};
     }
@@ -98,29 +135,29 @@
   }
 
   const QString des = QStringLiteral("despesas.txt");
-  for (const QStringList& r : registros(pasta, des)) {
+  for (const Registro& r : registros(pasta, des)) {
     // PESO records set the weight of an element (a later one for the same element wins) and are
     // not expense patterns.
     if (r[0] == u"PESO") {
       exige(r, 3, des);
-      d.pesoElemento.insert(r[1], numero(r[2], des));
+      d.pesoElemento.insert(r[1], numero(r, 2, des));
       continue;
     }
     exige(r, 6, des);
     // The seventh field is optional: r.value(6) gives an empty modality when it is absent.
-    d.empenhos << EmpenhoModelo{r[0], r[1], numero(r[2], des), r[3], r[4], r[5], r.value(6)};
+    d.empenhos << EmpenhoModelo{r[0], r[1], numero(r, 2, des), r[3], r[4], r[5], r.value(6)};
   }
 
   const QString rec = QStringLiteral("receitas.txt");
-  for (const QStringList& r : registros(pasta, rec)) {
+  for (const Registro& r : registros(pasta, rec)) {
     exige(r, 6, rec);
     // The annual amount is parsed as a number and cut to an integer (1500.9 gives 1500); only an
     // exact "S" marks the FUNDEB deduction.
-    d.receitas << ReceitaModelo{r[0], r[1].at(0), r[2], qint64(numero(r[3], rec)), r[4], r[5] == u"S"};
+    d.receitas << ReceitaModelo{r[0], letra(r, 1, rec), r[2], qint64(numero(r, 3, rec)), r[4], r[5] == u"S"};
   }
 
   const QString fon = QStringLiteral("fontes.txt");
-  for (const QStringList& r : registros(pasta, fon)) {
+  for (const Registro& r : registros(pasta, fon)) {
     if (r[0] == u"GRUPO") {
       exige(r, 3, fon);
       d.gruposFonte.insert(r[1], r[2]);
@@ -131,34 +168,34 @@
   }
 
   const QString con = QStringLiteral("contas.txt");
-  for (const QStringList& r : registros(pasta, con)) {
+  for (const Registro& r : registros(pasta, con)) {
     exige(r, 8, con);
     // Fields beyond the eighth are optional: opening and closing dates and a comma list of other
     // sources, empty items skipped.
-    d.contas << ContaModelo{r[0].at(0), r[1], r[2], r[3], r[4], r[5], r[6], r[7], r.value(8), r.value(9),
-                            r.value(10).split(u',', Qt::SkipEmptyParts)};
+    d.contas << ContaModelo{letra(r, 0, con), r[1], r[2], r[3], r[4], r[5], r[6], r[7], r.value(8),
+                            r.value(9), r.value(10).split(u',', Qt::SkipEmptyParts)};
   }
 
   const QString ext = QStringLiteral("extras.txt");
-  for (const QStringList& r : registros(pasta, ext)) {
+  for (const Registro& r : registros(pasta, ext)) {
     exige(r, 9, ext);
-    d.extras << ExtraModelo{r[0].toInt(), r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
+    d.extras << ExtraModelo{inteiro(r, 0, ext), r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
   }
 
   const QString pla = QStringLiteral("plano.txt");
-  for (const QStringList& r : registros(pasta, pla)) {
+  for (const Registro& r : registros(pasta, pla)) {
     exige(r, 5, pla);
     d.plano << ContaPlanoModelo{r[0], r[1], r[2], r[3], r[4]};
   }
 
   const QString ele = QStringLiteral("elementos.txt");
-  for (const QStringList& r : registros(pasta, ele)) {
+  for (const Registro& r : registros(pasta, ele)) {
     exige(r, 2, ele);
     d.elementos.insert(r[0], r[1]);
   }
 
   const QString nom = QStringLiteral("nomes.txt");
-  for (const QStringList& r : registros(pasta, nom)) {
+  for (const Registro& r : registros(pasta, nom)) {
     exige(r, 2, nom);
     // Words of a repeated kind accumulate in file order.
     d.nomes[r[0]] << r[1];
